The runtime tests barely cover what happens when something changes the clock or an armature while a step is running. The clock test lacks an object removed after its own turn, one taken off and put back within the step, and a step started from inside a step. It also never shows that the clock keeps its objects alive. No playback test has a listener dispose the armature, swap its bones or replay the animation. Games do these things in ordinary callbacks, so please cover them. The program's behaviour stays as it is.

The table in the clock test is the right starting point. Each row names a situation, arranges an action on one of the tickers, and states the step counts after one step along with the names still registered. The rows next to the end of the table are "B adds D", where an object joins during a step, and "B clears", where everything leaves. Both are changes made from inside a step, which is where an implementation that walks a list while others modify it usually goes wrong.

Three neighbouring situations are missing from that table and its comment. One is a removal of an object that has already had its turn. Another is an object that leaves and returns within one step. The last is a callback that calls `advanceTime` on the very clock that is stepping it. I want to pin each down, because they fail in different ways and the existing rows would not notice.

Take a removal behind the current position first. If the clock erased the entry at once, everything after it would move down by one and the walk would jump over the next object. With B removing A, such a clock would give C a count of 0. The clock's contract is to empty the entry in place, so the right counts are 1, 1, 1, 0 and the names left are B and C. This row is worth having because it catches the shift directly through C's count.

The second situation combines two rules. When A removes C and adds it again, C's old place is emptied and its new entry counts as newly added, so C has to wait for the next step. The counts are therefore 1, 1, 0, 0, although all of A, B and C are registered afterwards. Looking only at the names would make this appear as if nothing had happened, and looking only at the counts would make it look like a plain removal. Since the table already checks both, the row needs no special handling.

The third situation is the nested step. A nested `advanceTime` on the same clock is meant to do nothing, so with B calling `advanceTime(0.5)` inside its own step, the counts stay 1, 1, 1, 0. Counts alone do not settle it, though. A clock could refuse to advance its objects yet still add the nested 0.5 to its own time.

That is why I also check the clock's time after the first step. The clock starts at 0 and the step is 0.5, so the time has to read 0.5 in every row. If the nested call moved the time as well, it would read 1 in that row and the test would fail. I put the check beside the comparison of names, where it applies to all rows, instead of tying it to one case. None of the other actions has any reason to move the time.

Lifetime needs its own test, because the table's tickers are deliberately held by the test from outside. I create a second ticker, register it, drop the only outside `Ref` and keep just a `WeakRef`. The first step has to find it alive and counted once. Then the other ticker takes it off during the second step, and after a third step the weak reference has to be expired. I wait for that third step because the clock closes up emptied entries in the following step, and I do not want the test to insist on a release at the exact moment of removal.

On the armature side, events are delivered at the end of a step but still inside it, so a listener is the natural place for user code to interfere. The present end of the file checks a stopped animation: its time is 0.5, it is not playing, and the root stands at x 100. I add the listener cases after that, building on the same armature helper and the same animation, "move". They use real playback instead of reaching into private members, since the point is what user code can do through the public interface.

The first case disposes the armature from the listener. Playing "move" with a count of -3 would report two loopComplete events and then complete if left alone. With a listener that disposes on the first report, the list holds one loopComplete and nothing else after 35 steps of 0.1 s. Inside the listener `animation()` must still be set, because the disposal waits for the step to finish. Afterwards it is null and the bone list is empty. The later steps in the loop also show that a disposed armature is simply not advanced.

I considered starting a nested armature step from that same listener, to show that disposal waits for the outermost one. I leave it out, because it would mix the delivery of queued events with the timing of disposal, and a failure would not say which of the two had broken. The dispose call made after the loop is cheap by comparison and shows that a second call is harmless.

The second case changes the bone tree. A bone "old" hangs under the root and is held by the armature alone, with only a weak reference in the test. The listener removes it and must still find it alive straight afterwards. Once the steps are over it must be gone. I chose a bone without a timeline on purpose, so that nothing belonging to the playing animation has a reason to hold it and blur that second check.

The same listener adds a bone "late" under the root with x 5. I run 15 steps and play the animation twice, so the first pass ends around the tenth or eleventh step and a few steps remain to pose the newcomer. The expected x is the root's x plus 5, not a fixed number. Fifteen steps of 0.1 s do not necessarily add up to exactly 1.5 s in floating point, so the root may be a fraction short of 100. Comparing the two bones avoids depending on that rounding.

The third case replays the animation from its own complete event, which is how a game would typically chain animations. Each start has a count of -1, so it plays once and fades out by itself. The listener restarts only on the first completion, which gives two completions in total. 35 steps cover both one-second passes with room for the fade, and at the end no playing state may remain. A restart that was lost would leave the count at 1, and a state that never left would show up in the list.

I keep these as separate tests instead of one table with action functions as in the clock test. Each case observes something different: an animation pointer, a weak reference and a pose, or a count. A shared table would need fields that most rows ignore. The comments at the top of the file and above the clock table also need a sentence each, so that they still describe what is covered. All expectations rest on the documented behaviour of the clock and the armature, and I have not run them yet, so the first thing to do is build and run the whole suite.

@@ -4,8 +4,9 @@
  * defaults. TestAccess opens private members, so that blending and slot changes can be driven
  * without an animation, while the playback tests build an armature with one animation and step it
  * directly. The usual path is to build the objects, attach them to an armature or clock, call
- * advanceTime and then read poses, counts or event names. The blending test shares the static list
- * TestAccess::keep, which it must clear when done.
+ * advanceTime and then read poses, counts or event names. Some cases change the clock or the
+ * armature from inside a running step, through a ticker's action or an event listener. The
+ * blending test shares the static list TestAccess::keep, which it must clear when done.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +107,9 @@
 
 // An object removed before its turn misses the running step: when A removes C, the counts are 1,
 // 1, 0. An object added during a step waits for the next one: D stays at 0 in the first step and
-// is advanced in the second. Clearing from B keeps the steps A and B already had and stops C.
+// is advanced in the second. Clearing from B keeps the steps A and B already had and stops C. An
+// object taken off and put back counts as newly added, and a step started inside a step does
+// nothing.
 TEST(WorldClock, RemovalsAndAdditionsDuringAStep) {
     struct Case {
         const char* what;
@@ -122,6 +125,19 @@
         {"B adds D", [](WorldClock& c, auto& t) { t[1]->onStep = [&c, &t] { c.add(t[3].get()); }; },
          {1, 1, 1, 0}, {"A", "B", "C", "D"}},
         {"B clears", [](WorldClock& c, auto& t) { t[1]->onStep = [&c] { c.clear(); }; }, {1, 1, 0, 0}, {}},
+        // A has had its turn; closing the gap at once would make the clock skip C.
+        {"B removes A", [](WorldClock& c, auto& t) { t[1]->onStep = [&c, &t] { c.remove(t[0].get()); }; },
+         {1, 1, 1, 0}, {"B", "C"}},
+        {"A puts C back",
+         [](WorldClock& c, auto& t) {
+             t[0]->onStep = [&c, &t] {
+                 c.remove(t[2].get());
+                 c.add(t[2].get());
+             };
+         },
+         {1, 1, 0, 0}, {"A", "B", "C"}},
+        {"B starts a step", [](WorldClock& c, auto& t) { t[1]->onStep = [&c] { c.advanceTime(0.5); }; },
+         {1, 1, 1, 0}, {"A", "B", "C"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +156,8 @@
         clock.advanceTime(0.5);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i]->steps, c.steps[i]) << t[i]->name;
         EXPECT_EQ(namesIn(clock, t), c.after);
+        // Only the outer step moves the clock; a nested one that counted would make this 1.
+        EXPECT_DOUBLE_EQ(clock.time(), 0.5);
         // The next step advances exactly the objects kept, in their order.
         for (auto& ticker : t) ticker->onStep = nullptr;
         // The second step is judged by the difference from these counts: after "B adds D" D goes
@@ -180,6 +198,27 @@
     EXPECT_DOUBLE_EQ(clock.timeScale(), 1);
     clock.setTimeScale(platform::NaN);
     EXPECT_DOUBLE_EQ(clock.timeScale(), 1);
+}
+
+// The clock alone keeps B alive while B is registered, and lets it go once A has taken it off.
+TEST(WorldClock, HoldsItsObjectsWhileRegistered) {
+    WorldClock clock(0);
+    auto a = makeRef<Ticker>("A"), b = makeRef<Ticker>("B");
+    platform::WeakRef<Ticker> held(b);
+    clock.add(a.get());
+    clock.add(b.get());
+    b.reset();
+    clock.advanceTime(0.5);
+    ASSERT_FALSE(held.expired());
+    EXPECT_EQ(held.get()->steps, 1);
+
+    a->onStep = [&clock, &held] { clock.remove(held.get()); };
+    clock.advanceTime(0.5);
+    a->onStep = nullptr;
+    // The emptied entry is closed up in the step after the removal.
+    clock.advanceTime(0.5);
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(a->steps, 3);
 }
 
 TEST(BoneTree, AddingRemovingAndCycles) {
@@ -476,3 +515,60 @@
     EXPECT_FALSE(state->isPlaying());
     EXPECT_DOUBLE_EQ(armature->getBone("root")->global().x, 100);
 }
+
+// Listeners run inside the step, so a dispose asked for by one waits until that step ends. The
+// plays that would have followed report nothing.
+TEST(AnimationPlayback, DisposeFromAListenerWaitsForTheStep) {
+    Ref<Armature> armature = armatureWithAnimation(1000, 0, 1);
+    std::vector<std::string> heard;
+    bool waited = false;
+    for (const char* type : {"loopComplete", "complete"})
+        armature->addEventListener(type, [&](platform::NativeEvent* e) {
+            heard.push_back(e->type());
+            armature->dispose();
+            waited = armature->animation() != nullptr;
+        });
+    armature->animation()->gotoAndPlay("move", 0, -1, -3);
+    for (int i = 0; i < 35; ++i) armature->advanceTime(0.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loopComplete"}));
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(armature->animation(), nullptr);
+    EXPECT_TRUE(armature->bones().empty());
+    armature->dispose();  // a second time: nothing
+}
+
+// A bone taken out by a listener lives until the step ends, though only the armature held it. A
+// bone put in is posed by the steps that follow.
+TEST(AnimationPlayback, BonesChangedFromAListener) {
+    Ref<Armature> armature = armatureWithAnimation(1000, 0, 1);
+    armature->addBone(Bone::initWithBoneData(*boneData("old")), "root");
+    platform::WeakRef<Bone> old(armature->getBone("old"));
+    bool aliveInStep = false;
+    // Two plays report loopComplete once, after the first.
+    armature->addEventListener("loopComplete", [&](platform::NativeEvent*) {
+        armature->removeBone(old.get());
+        aliveInStep = !old.expired();
+        Ref<Bone> late = Bone::initWithBoneData(*boneData("late"));
+        late->node().x = 5;
+        armature->addBone(late, "root");
+    });
+    armature->animation()->gotoAndPlay("move", 0, -1, -2);
+    for (int i = 0; i < 15; ++i) armature->advanceTime(0.1);
+    EXPECT_TRUE(aliveInStep);
+    EXPECT_TRUE(old.expired());
+    ASSERT_NE(armature->getBone("late"), nullptr);
+    // Compared with the root, whose own x depends on how the steps of 0.1 s add up.
+    EXPECT_DOUBLE_EQ(armature->getBone("late")->global().x, armature->getBone("root")->global().x + 5);
+}
+
+TEST(AnimationPlayback, ReplayFromAListener) {
+    Ref<Armature> armature = armatureWithAnimation(1000, 0, 1);
+    int completed = 0;
+    armature->addEventListener("complete", [&](platform::NativeEvent*) {
+        if (++completed == 1) armature->animation()->gotoAndPlay("move", 0, -1, -1);
+    });
+    armature->animation()->gotoAndPlay("move", 0, -1, -1);
+    for (int i = 0; i < 35; ++i) armature->advanceTime(0.1);
+    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(armature->animation()->animationStateList().empty());
+}
